The demo device always starts bond0 with the same mode and timings, so trying a client against another bond means sending a setwire request first. Let the options net_bond_mode, net_bond_miimon, net_bond_downdelay and net_bond_updelay choose the starting values, under the rules setwire applies to them. If any of the four is unacceptable, all four defaults should stay. Without these options nothing should change.

The constructor writes the bond's own fields as literals: miimon is 100, and downdelay and updelay are both 200. That object goes straight into m_wires[kBond], and no option is consulted on the way. A client that has to show a bond with other timings therefore needs a setwire request before the interesting part begins. The address settings of the same device can already be chosen at start through options such as net_ip, so the bond is the odd one out.

The options should obey the rules a request obeys, otherwise the device could start in a state that it would refuse to be put into. For the numbers, bondValue already holds the rule: whole, at least 1 and at most kLongestBondMs. It takes a QJsonValue and refuses strings, which is right for requests, while options arrive as text. I don't want to loosen bondValue, because setwire would then begin to accept quoted numbers. A small bondOption that converts the text and hands the result to bondValue keeps one range check for both sources. I convert with toInt rather than toLongLong, so that a huge number fails in the conversion and never reaches the cast from double in bondValue. The mode stays text and is looked up in kModes.

The remaining choice is what a bad value does. Falling back field by field would start a bond that nobody asked for, half from the options and half from the defaults. The address options already work as a set, where a setting the device would refuse leaves the defaults, and I follow that. The candidate values collect in a copy called wanted, which replaces bond only if all four are sound. Each missing option falls back to the value already in bond, so with no bond options the copy holds the same values, and the timings are still stored as numbers.

With net_bond_miimon=50 and no other bond option, bond0 starts with a miimon of 100 today, because the key is ignored. Afterwards it starts with 50, and both delays remain 200. With net_bond_miimon=50 and net_bond_updelay=0, bondValue refuses the 0, so miimon stays at 100 and updelay at 200. The text "100.5" fails in toInt and has the same effect, as does an option that is present but empty.

A test should read bond0 through getwire after construction with no options, with all four set to valid values, and with one bad value among good ones. It should also check that the timings come back as JSON numbers and the mode as a string, and that a later setwire still replaces the starting values. The options are documented in the class's header comment, which should gain the four keys separately; until then the comment in the constructor names them.

@@ -70,6 +70,15 @@
   return static_cast<qint64>(d);
 }
 
+// The same value given as the text of an option. toInt() refuses text that is no whole number or
+// does not fit, and kLongestBondMs lies well inside an int.
+std::optional<qint64> bondOption(const QString &text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return bondValue(n);
+}
+
 // The address and netmask stay empty in the stored entry. For the bond, getwire fills them in on
 // reading; the two ports report them empty.
 QJsonObject port(const QString &mac) {
@@ -112,6 +121,26 @@
   bond.insert(QStringLiteral("miimon"), 100);
   bond.insert(QStringLiteral("downdelay"), 200);
   bond.insert(QStringLiteral("updelay"), 200);
+  // The options "net_bond_mode", "net_bond_miimon", "net_bond_downdelay" and "net_bond_updelay"
+  // start the bond with other values. They follow the rules of setWire(), and one bad value leaves
+  // all four defaults, as with the addresses.
+  QJsonObject wanted = bond;
+  const QString mode =
+      context.option(QStringLiteral("net_bond_mode"), bond.value(QStringLiteral("model")).toString());
+  bool sound = kModes.contains(mode);
+  wanted.insert(QStringLiteral("model"), mode);
+  const std::pair<const char *, const char *> bondOptions[] = {{"net_bond_miimon", "miimon"},
+                                                               {"net_bond_downdelay", "downdelay"},
+                                                               {"net_bond_updelay", "updelay"}};
+  for (const auto &[option, key] : bondOptions) {
+    const QString preset = QString::number(bond.value(QLatin1String(key)).toInt());
+    const auto value = bondOption(context.option(QLatin1String(option), preset));
+    if (value)
+      wanted.insert(QLatin1String(key), *value);
+    else
+      sound = false;
+  }
+  if (sound) bond = wanted;
   m_wires[kBond] = bond;
   m_wires[kPorts[0]] = port(QStringLiteral("02:00:00:00:00:02"));
   m_wires[kPorts[1]] = port(QStringLiteral("02:00:00:00:00:03"));
